Loaded layered interpretations can still break the rules of their own records without anyone noticing. Arrivals may carry a layer number above kLastLayer. Curves and computed data may list receivers out of order along the line. A curve may name a layer outside 0 to 3, chosenXY may be no usable number, and the fitted first layer is not looked at. repairResults should put arrivals with impossible layer numbers into no layer and tell the user how many there were. For the other faults it should drop the layered profile with the message that it already gives, so that later calculations do not work on nonsense.

The job of repairResults is to catch values that parse but cannot be used. For the layered interpretation it does only part of that job. Among the shots it looks at the trasla values and never at the layer numbers beside them. For the curves and computed data it checks list lengths, positions and magnitudes, but not whether the receivers follow one another along the line. The first member of processingData, which describes a fitted first layer, is not checked at all.

The records state these rules themselves. In layerStruct, a trace is in kNoLayer, 1, 2 or 3. In phantom, the sequences follow the receivers in ascending x, and computedData says the same of its x. FirstLayer has one velocity per x. The reciprocal method goes further and expects strictly ascending abscissae, because it lays splines through the curves. A curve in scrambled order therefore probably fails there, or gives a wrong refractor, long after the project was opened.

Take a curve with points at x = 0, 10 and 5, three times and three enabled flags. Under the present lines the lengths match and the positions and times are ordinary, so canBe returns true and the curve stays. Under the new lines the extra ordering test sees 5 after 10 and returns false. repairResults then clears phnt_A, phnt_R and refractData together, and pushes the message that the layered profile is left out and can be built again.

Now take a shot whose layer list is 1, 2, 7. Today repairResults passes over it without a word, because its loop visits trasla only. With the change, the 7 becomes kNoLayer, so the list reads 1, 2, 0, and repairs gains one line saying that 1 arrival is assigned to a layer that does not exist. The other two assignments are the user's work and stay as they are.

I treat the two kinds of fault differently on purpose. An assignment belongs to a single arrival, so setting it to kNoLayer loses nothing but a number that had no meaning. The existing handling of time shifts does the same when it sets a bad shift to 0. A curve or a set of computed data is a derived result in which one wrong entry casts doubt on the rest. It can be built again, and repairResults already drops it whole, so I keep to that.

Sorting the receivers instead of rejecting them is tempting, but I decide against it. The points, times and enabled flags of a curve are parallel lists, and the computed data has even more of them, including the families over XY. Nothing tells me whether only the positions were scrambled or whole entries were. Sorting could pair times with the wrong receivers and produce a profile that looks sound and is wrong. Dropping it with a message is the honest answer.

The ordering test is std::is_sorted, so two receivers at the same x pass. The spline code wants strictly ascending abscissae, and a strict test would match it better. However, the records only say ascending, and I still have to check whether a survey with two receivers at one place can legitimately save such a curve. Rejecting it here could throw away a profile that the program itself wrote, so only positions that run backwards count as a fault.

A NaN would make the ordering test meaningless, because every comparison with it is false. For that reason ascends stands after the position test in each chain of conditions, and && keeps it from being reached when a position is no number. There are two overloads: one for plain abscissae, which computedData and FirstLayer use, and one for Point2D, which compares x only and leaves the elevation free to go up and down.

For layer numbers I use one helper, isLayer, which takes a std::int64_t. The layer of an arrival is unsigned and the layer of a curve is signed, and the wider type holds both without a sign conversion, so -1 is simply below kNoLayer. That needs <cstdint>, which I include directly. For a curve the documented values are 2 and 3, yet a fresh phantom record has 0. I reject only what is outside 0 to 3, because a curve that never had its layer filled in is not clearly broken.

In computedData, chosenXY is the one number that no condition touches. It is a distance in metres, so isPosition is the fitting test, and it also rejects NaN and infinity. I do not hold it to the family of XY values or to the widest choice for the receiver spacing. A user may choose values beyond the family, and the wider limit is a matter for the refraction code rather than for this check.

The first layer needs the most thought. If its x is empty, the profile was found by the reciprocal method and isFitted() is false, so I accept the record without reading the rest. Otherwise I want one velocity per x, positions in order, a growsTo that is a depth of 0 or more, and velocities that are possible both at the surface and at growsTo. I read growth as a linear rise relative to the surface velocity, so if both ends are within the bounds, every depth between them is too.

A surface velocity of 800 m/s with a growth of -0.05 per metre down to 30 m shows why the lower end matters. The factor is 1 - 1.5 = -0.5, which gives -400 m/s at that depth. Today such a layer goes through, since canBe for processingData looks at cData, v2, v3 and v1 only. With the change, isVelocity rejects -400 and the profile is dropped. A growth that is NaN or infinite fails the same test, because the product is then no velocity either.

repairResults would become long with a second loop over the shots, so the loop over the shifts moves into repairShifts with its condition and message as they are, and repairLayers stands beside it. The shifts are still repaired first, then the layers, then the profile is judged, which keeps the order of the existing messages. The project reader calls repairResults after a successful read and passes the same arguments. What it can notice is the new line about layers and a dropped profile in the cases described.

Tests should pin down each new rejection alone: a backward receiver in a curve and in computed data, a curve layer of -1 and of 4, a chosenXY that is NaN, and a first layer with too few velocities or an impossible velocity at growsTo. The layer repair needs one case with a single bad arrival and one with several, to cover both texts. Just as important are the cases that must stay silent: repeated abscissae, an empty first layer, and arrivals numbered 0 to 3.

@@ -2,8 +2,9 @@
  * Checks loaded project values that parse but cannot be used, puts each one right or drops it, and
  * adds a message to repairs for every change. repairSurvey covers the title, the inversion limits
  * and starting model, the geographic place and the section view. repairVelocities holds cell
- * velocities within fixed bounds. repairResults clears a layered interpretation whose curves or
- * computed data do not hang together. Replacements come from a default TomoDocument or
+ * velocities within fixed bounds. repairResults takes arrivals out of layers that do not exist, and
+ * clears a layered interpretation whose curves, computed data or first layer do not hang together
+ * or do not follow the line. Replacements come from a default TomoDocument or
  * SectionViewSettings, or from the limits of the user parameters.
  */
 #include "io/project/ProjectRepair.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -43,6 +45,24 @@
 bool isVelocity(double v) {
   // Also false for NaN, since both comparisons fail.
   return v >= kLeastVelocity && v <= kLargestVelocity;
+}
+
+/// Whether there is a layer of that number; kNoLayer counts as one.
+bool isLayer(std::int64_t number) {
+  // The wide type holds the signed numbers of curves and the unsigned ones of arrivals.
+  return number >= kNoLayer && number <= kLastLayer;
+}
+
+/// Whether positions follow one another along the line; neighbours may coincide. Only for numbers:
+/// NaN has no place in an order.
+bool ascends(const std::vector<double>& positions) {
+  return std::is_sorted(positions.begin(), positions.end());
+}
+
+/// The same of points, whatever their elevations.
+bool ascends(const std::vector<Point2D>& points) {
+  return std::is_sorted(points.begin(), points.end(),
+                        [](const Point2D& a, const Point2D& b) { return a.x < b.x; });
 }
 
 template <typename Value, typename Test>
@@ -189,9 +209,11 @@
 bool canBe(const phantom& curve) {
   const std::size_t n = curve.points.size();
   // The three parallel lists must have equal length; trasla, slope, intercept and reciprocalTime
-  // are checked together as one list.
-  return curve.times.size() == n && curve.enabled.size() == n &&
+  // are checked together as one list. The order of the points is tested only once all of them are
+  // known to be numbers.
+  return isLayer(curve.layer) && curve.times.size() == n && curve.enabled.size() == n &&
          all(curve.points, [](const Point2D& point) { return isPosition(point); }) &&
+         ascends(curve.points) &&
          within(curve.times, kLargestTime) &&
          within({curve.trasla, curve.slope, curve.intercept, curve.reciprocalTime}, kLargestTime);
 }
@@ -209,7 +231,9 @@
            within(values, kLargestTime);
   };
   const auto isPlace = [](double metres) { return isPosition(metres); };
-  return all(data.x, isPlace) && all(data.elevation, isPlace) &&
+  // chosenXY is a distance in metres, so the bound of positions serves for it, too.
+  return all(data.x, isPlace) && ascends(data.x) && isPosition(data.chosenXY) &&
+         all(data.elevation, isPlace) &&
          perReceiver(data.tG, kLargestTime) && perReceiver(data.tV, kLargestTime) &&
          family(data.tGs) && family(data.tVs) && perReceiver(data.elevation, kLargestCoordinate) &&
          perReceiver(data.velocity, kLargestVelocity) &&
@@ -224,10 +248,57 @@
          all(records, [](const Record& record) { return canBe(record); });
 }
 
+bool canBe(const FirstLayer& layer) {
+  // Without x the profile is of the other kind, and the remaining members mean nothing.
+  if (layer.x.empty()) return true;
+  // The velocity changes evenly from the surface down to growsTo, so it is within the bounds at
+  // every depth if it is at both ends. A growth that is no number fails at the lower end.
+  const double factor = 1.0 + layer.growth * layer.growsTo;
+  return layer.velocity.size() == layer.x.size() &&
+         all(layer.x, [](double metres) { return isPosition(metres); }) && ascends(layer.x) &&
+         layer.growsTo >= 0.0 && isPosition(layer.growsTo) &&
+         all(layer.velocity,
+             [factor](double v) { return isVelocity(v) && isVelocity(v * factor); });
+}
+
 bool canBe(const processingData& results) {
   // v1 is a single value, wrapped in a list so that within() can check it.
-  return allCanBe(results.cData) && within(results.v2, kLargestVelocity) &&
+  return allCanBe(results.cData) && canBe(results.first) && within(results.v2, kLargestVelocity) &&
          within(results.v3, kLargestVelocity) && within({results.v1}, kLargestVelocity);
+}
+
+void repairShifts(std::vector<layerStruct>& shots, Repairs& repairs) {
+  bool shifted = false;
+  for (layerStruct& shot : shots) {
+    for (double& shift : shot.trasla) {
+      // Shifts larger than kLargestTime seconds are set to 0, and so are non-numbers, for which
+      // the comparison fails.
+      if (std::fabs(shift) <= kLargestTime) continue;
+      shift = 0.0;
+      shifted = true;
+    }
+  }
+  if (shifted) {
+    repairs.push_back(Message::tr("a time shift of its arrivals cannot be; it is 0 now"));
+  }
+}
+
+void repairLayers(std::vector<layerStruct>& shots, Repairs& repairs) {
+  std::size_t freed = 0;
+  for (layerStruct& shot : shots) {
+    for (std::uint32_t& layer : shot.layer) {
+      if (isLayer(layer)) continue;
+      layer = kNoLayer;
+      ++freed;
+    }
+  }
+  if (freed == 0) return;
+  // The count picks the singular or the plural message.
+  Message text =
+      freed == 1
+          ? Message::tr("%1 arrival is assigned to a layer that does not exist; it is in none now")
+          : Message::tr("%1 arrivals are assigned to layers that do not exist; they are in none now");
+  repairs.push_back(std::move(text).arg(freed));
 }
 
 }  // namespace
@@ -284,19 +355,8 @@
 }
 
 void repairResults(Interpretation& interpretation, Repairs& repairs) {
-  bool shifted = false;
-  for (layerStruct& shot : interpretation.ttLayer) {
-    for (double& shift : shot.trasla) {
-      // Shifts larger than kLargestTime seconds are set to 0, and so are non-numbers, for which
-      // the comparison fails.
-      if (std::fabs(shift) <= kLargestTime) continue;
-      shift = 0.0;
-      shifted = true;
-    }
-  }
-  if (shifted) {
-    repairs.push_back(Message::tr("a time shift of its arrivals cannot be; it is 0 now"));
-  }
+  repairShifts(interpretation.ttLayer, repairs);
+  repairLayers(interpretation.ttLayer, repairs);
   // If either curve list or the computed data fails, all three are cleared together.
   if (allCanBe(interpretation.phnt_A) && allCanBe(interpretation.phnt_R) &&
       canBe(interpretation.refractData)) {
